The money-cents test compares one recorded figure per writer with the expected cents. Any other cell a writer changes only has to be a whole number of cents below the bound, so a document header that rounds its paid amount by another rule passes unnoticed. For receipts, payments, purchase deposits, full settlements and changed statement lines, the other cells that take the same amount should be held to the exact cents too. A paid or settled document should also show the right outstanding amount, and settling a stock-in in full should be covered like a stock-out.

The test runs each writer with a set of amounts and gets one figure back from `write`. For the receipt against a stock-out, that figure is `hkje` of the new row in `dd_hkb`. For a purchase it is the deposit that `PurchaseDeposit` returns, and for a changed statement line it is `je` of `x_cwmxb`. Only this one figure is compared with the cents expected of the amount.

Every other money cell that changes gets the weaker check in the loop near the end: it must be in cents and below the bound. That finds a figure left unrounded, and the comment at the top of the test promises no more than that. It cannot find a figure that is rounded, but to the wrong cent.

Take 12.345 as the amount of a receipt on a stock-out of 1000. The rule gives 12.34, half to even. If the payment row held 12.34 while the header's `yfkje` held 12.35, because the header was rounded half up from the typed amount, the present lines would pass. The row's figure is right, and 12.35 is a whole number of cents well below the bound. The header would disagree with its own payment row and nothing would say so.

With the new lines the same receipt also reads `yfkje` from `dd_ckhzb` for that document and compares it with 12.34, so 12.35 fails under the name `dd_ckhzb.yfkje`. The writer also reads `wfkje` and expects what the recorded 12.34 leaves of 1000, which is 987.66. A header that subtracts a differently rounded sum is therefore found as well.

I let a writer name its further cells through an optional member of `Writer`, called `alike`. It takes the case number and returns figures keyed by table and column. It defaults to empty, so a writer that gives no such cells needs no change. The comparison itself stands once in the loop, and each writer only says where its amount goes.

The obvious alternative is to demand the expected cents of every cell that changes. That would be wrong, because a single write also changes cells that rightly hold something else: a receipt of 12.34 on 1000 leaves an outstanding amount of 987.66. Which cells repeat the amount is knowledge about the writer, so it belongs beside the writer. The general check on changed cells stays as it is and still covers cells that no writer names.

Another way is an extra `EXPECT_EQ` inside each `write`, as the settlement of a stock-out already does for `dd_hkb`. That suits a relation between two stored figures, but `write` does not know the expected cents. It could only compare one stored figure with another, and two cells that share the same mistake would agree. The loop has `a.cents`, so the further cells are compared there with the independent expectation.

The outstanding amount is different, because it is not the same figure as the amount written. I check it inside `write`, where the recorded amount is at hand. For receipts and payments the expected value is `OwedAfter` of 1000 and the recorded figure. The settlement header documents that function as the rule for a document's outstanding amount, so the test does not need arithmetic of its own on doubles. For a settlement in full the expected value is simply 0.

Four kinds of writer share the same pair of cells: the payment row found by `qkdh`, and `yfkje` of the header found by its own key. A local `paidCells` reads both, given the table, the key column and the number. The deposit benefits in particular. Its `write` only asks `PurchaseDeposit`, so `hkje` as stored and the paid amount of `dd_cghzb` are now compared directly.

Full settlement is run today only for a stock-out. `SettleInFull` takes the kind of document, and a stock-in keeps its amounts in another header table, so I add a twin writer that settles a stock-in whose stored total is the raw amount. For a total of 2.675 it should record 2.68 and show 2.68 as paid. The difference of minus half a cent should come to an outstanding amount of 0.

Amounts that come to 0.00 need care. A purchase without a deposit and a settlement with nothing to pay write no payment row, so `dd_hkb.hkje` has no value at all, while the header should show 0. The loop reads a missing value as 0 and expects 0 when `a.cents` is empty. For a stored total of 0.005 this means no row, a paid amount of 0 and an outstanding amount of 0. A missing value cannot hide a fault where cents are expected, because 0 then differs from them.

A refused amount needs no new expectation. The further cells are read only when there is no refusal message, and a refusal is probably already held to leaving all money cells as they were. Reading the header after a refused receipt would only repeat that.

For the changed statement line, `UpdateStatementLine` receives the same amount three times, and only `je` is read back. The row starts with 1 in `je` and `yfkje` and 0 in `qkje`, so I add `yfkje` and `qkje` as further cells. An argument left unrounded would already fail the general check, but one rounded by another rule, or not stored at all, now fails too.

What the test should pin down is that one amount gives one figure wherever these writers repeat it. The failure text names the cell, so a wrong header amount is told apart from a wrong payment row. I also guard against a writer that gives `alike` but returns no cells, since the loop would then check nothing while looking as if it did. The comment at the top needs the second promise as well, with 12.345 as its example.

@@ -5,7 +5,10 @@
 // comes to 0.00 records nothing. Each writer is run with the same figures;
 // after each run every money cell of every table that changed is checked
 // to be in cents and below the bound, so that a figure a writer leaves
-// unrounded or beyond the bound anywhere is found.
+// unrounded or beyond the bound anywhere is found. Where a writer puts the
+// same amount into further cells (the paid amount of the document a payment
+// settles), those are held to the very cents expected of it, so that a cell
+// rounded by another rule (12.35 for 12.345) is found as well.
 #include "core/docnumbers.h"
 #include "core/global.h"
 #include "core/money.h"
@@ -165,6 +168,13 @@
     std::function<void(int n, double amount)> prepare;
     // May throw DbError; the test records its message as the refusal.
     std::function<std::optional<double>(int n, double amount)> write;
+    // Figures read back after a write, each under "table.column"; none where
+    // there is no row or the cell holds NULL.
+    using Figures = std::map<QString, std::optional<double>>;
+    // The further cells that case n leaves at the same figure as the one
+    // `write` returns. The test holds each to the cents expected of the
+    // amount. Left out where the writer names no such cell.
+    std::function<Figures(int n)> alike = {};
 };
 
 // A payment dated 2026-03-10, made in cash by admin. Its zddh comes from NewFinanceNo, and the
@@ -229,6 +239,18 @@
     sqlExec("insert or ignore into dd_spmcb(spbh,spmc,dw) values('S001','可乐','瓶')");
     // A prepare step that sets nothing up, for writers that need no prior document.
     const auto nothing = [](int, double) {};
+    // Where a document's one payment stands: its row in dd_hkb and the paid
+    // amount of its header, found in `table` by the number in `key`.
+    const auto paidCells = [this](const QString& table, const QString& key, const QString& number) {
+        const QVariantMap p{{"n", number}};
+        return Writer::Figures{
+            {QStringLiteral("dd_hkb.hkje"), amountOf("select hkje from dd_hkb where qkdh= :n", p)},
+            {table + QStringLiteral(".yfkje"), amountOf(QStringLiteral("select yfkje from %1 where %2= :n").arg(table, key), p)}};
+    };
+    // The outstanding amount the same header holds.
+    const auto owedOf = [this](const QString& table, const QString& key, const QString& number) {
+        return amountOf(QStringLiteral("select wfkje from %1 where %2= :n").arg(table, key), {{"n", number}});
+    };
     // The kinds loop below appends three writers per document kind, and two for transfers.
     std::vector<Writer> writers = {
         {"新增收入", Vanishing::Refused, nothing,
@@ -245,18 +267,25 @@
              return amountOf("select hkje from dd_hkb where zddh= :z", {{"z", r.zddh}});
          }},
         {"应收款 收款", Vanishing::Refused, [this](int n, double) { addStockOut(no("CK", n), 1000); },
-         [this](int n, double amount) {
+         [this, owedOf](int n, double amount) {
              // The receipt settles CK<n>, the stock-out of 1000 that prepare made for this same n.
              const PaymentRow r = paymentRow(kReceivable, "K001", no("CK", n), amount);
              RecordPayment(r);
-             return amountOf("select hkje from dd_hkb where zddh= :z", {{"z", r.zddh}});
-         }},
+             const std::optional<double> recorded = amountOf("select hkje from dd_hkb where zddh= :z", {{"z", r.zddh}});
+             // The header owes what the recorded cents leave of the 1000.
+             EXPECT_EQ(owedOf("dd_ckhzb", "xsdh", no("CK", n)), OwedAfter(1000, recorded.value_or(0)));
+             return recorded;
+         },
+         [paidCells](int n) { return paidCells("dd_ckhzb", "xsdh", no("CK", n)); }},
         {"应付款 付款", Vanishing::Refused, [this](int n, double) { addStockIn(no("RK", n), 1000); },
-         [this](int n, double amount) {
+         [this, owedOf](int n, double amount) {
              const PaymentRow r = paymentRow(kPayable, "G001", no("RK", n), amount);
              RecordPayment(r);
-             return amountOf("select hkje from dd_hkb where zddh= :z", {{"z", r.zddh}});
-         }},
+             const std::optional<double> recorded = amountOf("select hkje from dd_hkb where zddh= :z", {{"z", r.zddh}});
+             EXPECT_EQ(owedOf("dd_rkhzb", "ddbh", no("RK", n)), OwedAfter(1000, recorded.value_or(0)));
+             return recorded;
+         },
+         [paidCells](int n) { return paidCells("dd_rkhzb", "ddbh", no("RK", n)); }},
         {"借支单 新增", Vanishing::Refused, nothing,
          [this](int n, double amount) {
              // AddLoanSlip returns the slip number it stored, which is then used to read the
@@ -287,17 +316,30 @@
              bool found = false;
              const double deposit = PurchaseDeposit(h.number, &found);
              return found ? std::optional<double>(deposit) : std::nullopt;
-         }},
+         },
+         [paidCells](int n) { return paidCells("dd_cghzb", "cgdh", no("CG", n)); }},
         {"批量还款 (a total of an earlier version)", Vanishing::NotRecorded,
          [this](int n, double amount) { addStockOut(no("CS", n), amount); },
-         [this](int n, double) {
+         [this, owedOf](int n, double) {
              // The stock-out CS<n> was stored with the raw amount as its total. The settlement
              // must round what it records, and dd_hkb must hold the same figure (0 when it wrote
              // no row).
              const double recorded = SettleInFull(SettledDocument::StockOut, no("CS", n), "admin", QDate(2026, 3, 10));
              EXPECT_EQ(amountOf("select hkje from dd_hkb where qkdh= :q", {{"q", no("CS", n)}}).value_or(0), recorded);
+             // Half a cent is left at most, owed as 0.00.
+             EXPECT_EQ(owedOf("dd_ckhzb", "xsdh", no("CS", n)), std::optional<double>(0));
              return recorded == 0 ? std::nullopt : std::optional<double>(recorded);
-         }},
+         },
+         [paidCells](int n) { return paidCells("dd_ckhzb", "xsdh", no("CS", n)); }},
+        {"批量还款 入库单 (a total of an earlier version)", Vanishing::NotRecorded,
+         [this](int n, double amount) { addStockIn(no("RS", n), amount); },
+         [owedOf](int n, double) {
+             // The same for money owed to a supplier: the stock-in RS<n> keeps the raw total.
+             const double recorded = SettleInFull(SettledDocument::StockIn, no("RS", n), "admin", QDate(2026, 3, 10));
+             EXPECT_EQ(owedOf("dd_rkhzb", "ddbh", no("RS", n)), std::optional<double>(0));
+             return recorded == 0 ? std::nullopt : std::optional<double>(recorded);
+         },
+         [paidCells](int n) { return paidCells("dd_rkhzb", "ddbh", no("RS", n)); }},
         {"出库单 退货金额 (a return of an earlier version)", Vanishing::Zero,
          [this](int n, double amount) {
              // A sale CR<n> with one line, and a return CT<n> of that line at the raw amount. This
@@ -368,6 +410,11 @@
              const qint64 iid = sqlValue("select iid from x_cwmxb").toLongLong();
              EXPECT_TRUE(UpdateStatementLine("x_cwmxb", iid, amount, amount, amount, QString()));
              return amountOf("select je from x_cwmxb");
+         },
+         [this](int) {
+             // The line's two other amounts were given the same figure.
+             return Writer::Figures{{QStringLiteral("x_cwmxb.yfkje"), amountOf("select yfkje from x_cwmxb")},
+                                    {QStringLiteral("x_cwmxb.qkje"), amountOf("select qkje from x_cwmxb")}};
          }},
         {"保存对账数据 (a statement built by an earlier version)", Vanishing::Zero,
          [this](int, double amount) {
@@ -568,6 +615,15 @@
                     break;
                 }
             }
+            // The further cells the writer names hold the amount to the same
+            // cent. A cell without a value counts as 0, which is right only
+            // for an amount that comes to 0.00. A refusal wrote none of them.
+            if (w.alike && refusal.isEmpty()) {
+                const Writer::Figures figures = w.alike(n);
+                EXPECT_FALSE(figures.empty()) << "the writer names no further cell";
+                for (const auto& [cell, value] : figures)
+                    EXPECT_EQ(value.value_or(0), a.cents.value_or(0)) << cell.toStdString() << " holds another figure";
+            }
             // Whatever the writer wrote, wherever, is money in cents, below
             // the bound.
             for (const auto& [cell, value] : after) {
